The overlay text tests check a surrogate without its partner in one position only: between two ASCII letters. Nothing pins down what happens when it begins or ends the text, stands alone, or sits next to other surrogates, and no document holding such a text is saved and loaded. These are the places where an encoder can read past the end or swallow a neighbour. Please cover them: each unpaired surrogate should become one question mark, valid pairs beside it should survive, and an overlay loaded from any document form should show the same result.

The existing surrogate test runs over the whole surrogate range, but it puts every code into the same frame: "a", the code, "z". It expects "YT96" from `encodeText` and "a?z" after decoding. That is thorough about which code is lone and says nothing about where it stands. The declaration of `encodeText` in Overlay.h promises more than that: a surrogate without its partner has no UTF-8, and '?' is encoded in its place. The promise is not limited to surrogates that have a letter on both sides.

Position matters because of how UTF-16 is read. On a high surrogate, an encoder has to look at the next unit to decide whether there is a pair. In the "a", code, "z" frame that next unit always exists and is always an ordinary letter. An encoder that looked ahead without checking the length, or that dropped an unfinished high surrogate at the end, would still pass. So would one that consumed the following unit after a failed match, provided that unit was itself a surrogate.

The cheapest extension is inside the existing loop. For every code I also encode the surrogate followed by "z", the surrogate after "a", and the surrogate alone. The expected values follow from the bytes: "?z" is 3F 7A, which is "P3o=" in base64; "a?" is 61 3F, which is "YT8="; and "?" is 3F, which is "Pw==". Writing them as literals keeps these checks independent of `decodeText`.

Sequences of surrogates need their own test, because there the question is which units belong together. I take the two halves of U+1F600 and combine them wrongly. A low half before a high half, two high halves and two low halves each have to give "??", stored as "Pz8=". With a letter between the halves the result has to be "?a?". These cases would catch an encoder that replaces a run of bad units by a single mark.

The more delicate case is a valid pair beside a leftover half. For a high surrogate followed by U+1F600, the right reading is one question mark and then the intact character, because the second high unit begins a pair of its own. An encoder that skips the unit it has just peeked at would lose the start of that pair and spoil the character as well. The mirrored case, the character followed by a low half, checks that a completed pair does not absorb anything more.

Hand-picked sequences still leave many combinations out, so I add a property over arbitrary UTF-16 units. It needs an independent statement of the expected text, and that is the small helper `withQuestionMarks`. It walks over the units, copies a high surrogate together with a low one directly behind it, and puts '?' for any other surrogate. For the units D83D, D83D, DE00 it leaves '?' for the first and copies the other two as a pair, which is the rule the literal cases state.

The generator deserves some care. Units drawn uniformly from 0 to 0xFFFF would be surrogates only about one time in thirty-two, so adjacent surrogates would be rare. I therefore use `oneOf` to choose between the surrogate range and the full range of 16-bit units. The upper bound of `inRange` is exclusive, hence `LAST_SURROGATE + 1` and 0x10000. The property compares only the decoded text, since the literals already fix the base64 form.

Finally there are the documents. The comment on `Item::text` says that it is stored as `encodeText()` gives it, so a lone surrogate should be replaced before any XML or JSON writer meets it. That is worth a test, because a raw surrogate in such a document would be trouble for a reader. I build a preset from four broken texts, write it in each entry of `allWays`, and compare each loaded text with `withQuestionMarks` of the text in the original preset. As in the neighbouring form test, the item count is asserted first, so that a missing item fails cleanly instead of being indexed.

I considered adding the broken texts to `Testing::awkwardTexts()` instead. That does not fit: the loop over that list expects every text to come back unchanged, and a lone surrogate cannot. The loss is the documented behaviour, so it needs tests that expect the replacement. Keeping them here also leaves other users of the shared list alone.

Nothing in the library has to change. The new checks rest on the sentence in Overlay.h about '?' and on the storage comment for `Item::text`, and the "a?z" checks stay as they are. Should one of the new cases fail later, the literal ones name the broken combination directly, while the property reports a shrunk sequence of units, which is easier to read than a long random text.

@@ -31,6 +31,22 @@
     if (!QChar::requiresSurrogates(code))
         return QString(QChar(code));
     return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+/// The text with a '?' in place of each surrogate that isn't half of a pair.
+QString withQuestionMarks(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+        } else {
+            result += unit.isSurrogate() ? QChar('?') : unit;
+        }
+    }
+    return result;
 }
 
 TEST(OverlayText, IsBase64OfItsUtf8)
@@ -75,7 +91,27 @@
         // Every lone surrogate gives the same encoding as "a?z", so the original code is lost.
         ASSERT_EQ(encodeText(text), "YT96") << std::hex << code;
         ASSERT_EQ(decodeText(encodeText(text)), "a?z") << std::hex << code;
-    }
+        // At either end of a text and alone: "?z", "a?" and "?".
+        const QString lone = QString(QChar(code));
+        ASSERT_EQ(encodeText(lone + "z"), "P3o=") << std::hex << code;
+        ASSERT_EQ(encodeText("a" + lone), "YT8=") << std::hex << code;
+        ASSERT_EQ(encodeText(lone), "Pw==") << std::hex << code;
+    }
+}
+
+TEST(OverlayText, OnlyAHighSurrogateBeforeALowOneMakesAPair)
+{
+    const QString face = character(0x1F600);
+    const QString high = face.left(1);
+    const QString low = face.right(1);
+    // Each of these is "??".
+    EXPECT_EQ(encodeText(low + high), "Pz8=");
+    EXPECT_EQ(encodeText(high + high), "Pz8=");
+    EXPECT_EQ(encodeText(low + low), "Pz8=");
+    EXPECT_EQ(decodeText(encodeText(high + "a" + low)), "?a?");
+    // A pair stays whole beside a surrogate that is left over.
+    EXPECT_EQ(decodeText(encodeText(high + face)), "?" + face);
+    EXPECT_EQ(decodeText(encodeText(face + low)), face + "?");
 }
 
 TEST(OverlayText, EveryKindOfTextComesBack)
@@ -108,6 +144,18 @@
     }
 }
 
+RC_GTEST_PROP(OverlayText, AnyUnitsComeBackWithQuestionMarksForLoneSurrogates, ())
+{
+    // Surrogates are drawn more often than other units, so that pairs and lone ones both turn up.
+    const auto units = *rc::gen::container<std::vector<uint>>(
+        rc::gen::oneOf(rc::gen::inRange<uint>(FIRST_SURROGATE, LAST_SURROGATE + 1),
+                       rc::gen::inRange<uint>(0, 0x10000)));
+    QString text;
+    for (const uint unit : units)
+        text += QChar(unit);
+    RC_ASSERT(decodeText(encodeText(text)) == withQuestionMarks(text));
+}
+
 TEST(OverlayText, IsDecodedWithoutAnyCheck)
 {
     // Missing padding, spaces and line breaks are passed over. Text with no base64 in it,
@@ -137,6 +185,22 @@
     }
 }
 
+TEST(OverlayText, LoneSurrogatesAreQuestionMarksInEveryForm)
+{
+    const QString face = character(0x1F600);
+    Overlay::Preset preset;
+    for (const QString& text : {face.left(1), face.right(1), face.right(1) + face.left(1), face.left(1) + face})
+        preset.appendItem(Overlay::Item().setText(text));
+    for (const Way& way : allWays) {
+        const Document::Graph graph = graphOf(documentOf({&preset}, way));
+        const auto* const loaded = graph.rootAs<Overlay::Preset>();
+        ASSERT_NE(loaded, nullptr) << way.name;
+        ASSERT_EQ(loaded->items.size(), preset.items.size()) << way.name;
+        for (std::size_t i = 0; i != preset.items.size(); ++i)
+            EXPECT_EQ(loaded->items[i].text, withQuestionMarks(preset.items[i].text)) << way.name;
+    }
+}
+
 TEST(OverlayText, IsStoredEncoded)
 {
     Overlay::Preset preset;
